When a program cannot be started on Windows, the error gives its name and the system's general text, but not what was being attempted. A missing program and a job object that cannot be created read alike. Failures to set up the job object, to add the program to it or to resume the program are not reported, so the caller is told the start worked. The error should name the failed step and explain common launch failures in terms of the program. Those unreported failures should become errors too, with the program not left behind.

ChildProcess::start on Windows has two places where it returns an error, and both build the same text: the program, a colon and system_error_text(GetLastError()). One covers CreateJobObjectW and the other covers CreateProcessW. These are different problems for whoever reads the message. The first concerns a system resource, while the second usually means that the configured program is missing or unsuitable. The text gives no hint which of the two happened.

Three other calls in the same function can fail without a word. SetInformationJobObject, AssignProcessToJobObject and ResumeThread all have their return values dropped, and the function goes on to return a ChildProcess. If the assignment fails, the program runs outside the job, and TerminateJobObject in end() does not reach it. If ResumeThread fails, the caller holds a program that stays suspended. The background page starts its browser through this function, so it would take either case for a working browser.

I want the message to have three parts: the program, the step that failed and the reason. The program stays first, followed by a colon, as it is now, so anything that looks for the name at the front still finds it. A small helper, start_failure, joins the parts, so every failing step gets the same form. The step is a plain string literal written beside the call it describes, which keeps the wording next to the code it has to match.

For CreateProcessW the reason deserves more care than the system's text. That text is written for file operations in general, and for a bad executable it is a template with a placeholder for the file name, which system_error_text probably leaves unfilled because it receives only the code. So create_failure_reason has its own wording for the codes that a wrong or unsuitable program typically gives: not found, access denied, not a runnable file, administrator rights needed, and a path or arguments that are too long. Any other code still goes to system_error_text, so no unusual failure loses its explanation.

I considered applying those wordings to every step, but the codes do not mean the same thing elsewhere. Access denied from AssignProcessToJobObject says something about the job, not that Windows refused to run the program. Only the CreateProcessW failure therefore goes through create_failure_reason, and the job and resume steps keep the system's text after their own step. Changing system_error_text itself would be wrong for the same reason, since it knows only a code and not what was being attempted.

Take a start of "no-such-browser" where CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is code 2. The present result is "no-such-browser: " followed by the system's text for code 2, which on an English system says that the specified file cannot be found. The new result is "no-such-browser: could not be started: no program of this name was found". The reader learns at once that the name is what needs correcting.

Now take "browser.exe" where the program is created but AssignProcessToJobObject fails with ERROR_ACCESS_DENIED, which is code 5. At present the program is resumed and the caller receives a ChildProcess as if all were well. With the new lines the caller receives an error that begins "browser.exe: could not be added to its job object: " and ends with the system's text for code 5. This is a deliberate change of result, because a ChildProcess that cannot end its program breaks what the type promises.

Reporting a failure after CreateProcessW has succeeded brings a duty to clean up, because a suspended process already exists. Closing the job is not enough when the assignment is what failed, as the process is then not in that job. The give_up lambda therefore calls TerminateProcess and closes the thread handle before it returns the error. It reads GetLastError first, since either cleanup call could replace the code that the message needs. The program has not run at that point, so there is no work of its own to lose.

The process handle needs an owner on those paths as well. Today handle->process is set only at the very end, so an earlier return would leak started.hProcess. I set it directly after CreateProcessW succeeds, and from then on the Handle object is responsible for it on success and failure alike. On the successful path the order of the system calls stays the same: assign, resume, then close the thread handle. The assignment still happens while the program is suspended.

ResumeThread needs an exact check. It returns the previous suspend count, which is 1 for a program created with CREATE_SUSPENDED, and it signals failure with the value -1 converted to DWORD. Testing for zero would be wrong, so the comparison is against static_cast<DWORD>(-1). The other two calls return a BOOL, and a plain negation is right for them. The comments should follow as well: the introduction can state what a failed start leaves behind, and end() can say why terminating the job is sufficient.

A test can pin down the common case without special setup: starting a name that does not exist should give an error that begins with that name and contains "could not be started" and "no program of this name was found". A second test can write a short text file with an .exe name and start it by its path, expecting the wording about a file that Windows cannot run, though the exact code for such a file still has to be checked. An ordinary start followed by wait() should still return the program's exit code. The job failures are hard to provoke on purpose, so I would check those paths by reading them.

@@ -1,8 +1,9 @@
 /*
  * Runs a program inside a Windows job object, so that stopping it also reaches the processes it
  * started. Starting creates the job, creates the program suspended, assigns it to the job and only
- * then lets it run. The object owns both handles; destroying it, or assigning over it, ends the
- * program. Also finds programs by name or path.
+ * then lets it run. When one of these steps fails, the error names the step and the reason, and the
+ * program is not left behind. The object owns both handles; destroying it, or assigning over it,
+ * ends the program. Also finds programs by name or path.
  */
 #include "platform/child_process.h"
 
@@ -18,6 +19,7 @@
 // The program in a job that ends with it: ending the job ends every process
 // the program started too.
 struct ChildProcess::Handle {
+  // Set as soon as the program is created, so that a start that fails later closes it too.
   HANDLE process = nullptr;
   // Created with kill-on-close, so closing the last handle to it ends what still runs inside.
   HANDLE job = nullptr;
@@ -26,6 +28,37 @@
     if (job) CloseHandle(job);
   }
 };
+
+namespace {
+
+// The message for a start that failed: the program, the step that failed and the reason.
+std::string start_failure(const std::string& program, const char* step, const std::string& reason) {
+  return program + ": " + step + ": " + reason;
+}
+
+// Why CreateProcessW failed. The codes a wrong or unsuitable program gives are put in words about
+// the program, as the system's text for them speaks of files in general; any other code keeps the
+// system's text.
+std::string create_failure_reason(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "no program of this name was found";
+    case ERROR_ACCESS_DENIED:
+      return "Windows did not allow it to run";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "the file is not a program that this Windows can run";
+    case ERROR_ELEVATION_REQUIRED:
+      return "it needs administrator rights";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "its path or its arguments are too long";
+    default:
+      return system_error_text(code);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
@@ -43,10 +76,12 @@
 Result<ChildProcess> ChildProcess::start(const std::string& program, const std::vector<std::string>& args) {
   auto handle = std::make_unique<Handle>();
   handle->job = CreateJobObjectW(nullptr, nullptr);
-  if (!handle->job) return error(program + ": " + system_error_text(GetLastError()));
+  if (!handle->job)
+    return error(start_failure(program, "could not create its job object", system_error_text(GetLastError())));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(handle->job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!SetInformationJobObject(handle->job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return error(start_failure(program, "could not set up its job object", system_error_text(GetLastError())));
   // Not const, because CreateProcessW may write into the command line buffer.
   std::wstring line = command_line(program, args);
   STARTUPINFOW startup{};
@@ -54,13 +89,24 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                       nullptr, &startup, &started))
-    return error(program + ": " + system_error_text(GetLastError()));
+    return error(start_failure(program, "could not be started", create_failure_reason(GetLastError())));
+  handle->process = started.hProcess;
+  // For a step that fails once the program exists: it is still suspended, so it is ended before it
+  // has run. The code is read first, as the calls after it may replace it.
+  const auto give_up = [&](const char* step) {
+    const DWORD code = GetLastError();
+    TerminateProcess(started.hProcess, 1);
+    CloseHandle(started.hThread);
+    return error(start_failure(program, step, system_error_text(code)));
+  };
   // Done while the program is still suspended: a process it started before this would be outside
   // the job.
-  AssignProcessToJobObject(handle->job, started.hProcess);
-  ResumeThread(started.hThread);
+  if (!AssignProcessToJobObject(handle->job, started.hProcess))
+    return give_up("could not be added to its job object");
+  // ResumeThread returns the earlier suspend count, and -1 when it fails.
+  if (ResumeThread(started.hThread) == static_cast<DWORD>(-1))
+    return give_up("could not be resumed after it was created");
   CloseHandle(started.hThread);
-  handle->process = started.hProcess;
   return ChildProcess(std::move(handle));
 }
 
@@ -80,6 +126,7 @@
 void ChildProcess::end() {
   // Does nothing after a move or an earlier end, so it can be called again.
   if (!handle_ || !handle_->process) return;
+  // Enough to reach the program: start() fails when it cannot be added to the job.
   TerminateJobObject(handle_->job, 0);
   // Termination is not immediate, so this waits for it, at most five seconds.
   WaitForSingleObject(handle_->process, 5000);
